The keyboard tests try F10, Ctrl+F, F5, Ctrl+Q and the keys held back during a bulk import only with the English interface, so a language switch that broke one of them would go unnoticed. The CSV export message is checked in English only through the File menu, and in Portuguese only through the All page.

Run these keyboard cases in both languages, and check the export message for both ways of exporting in both languages. Quitting by key should also be shown to save the interface language in use. The program itself stays as it is.

The tests for F10, Ctrl+F, F5 and Ctrl+Q, and the one for the keys that wait behind the import panel, have no data function. Each runs once, in the language the program starts in, which is English by default. The window also has a Portuguese interface, and switching to it rewrites the visible texts while the program runs. Nothing in these five tests says whether the keys survive that switch.

The risk is real because menus are where keys and texts meet. Every text the program shows goes through a translation step, and a menu item carries a caption beside its key. If a language switch ever rebuilt the menus, or replaced an item without giving it its shortcut again, an English-only test would still pass. A Portuguese user would be the first to find that Ctrl+Q does nothing.

The CSV test has a different gap. Its table holds two rows, the File menu in English and the All page in Portuguese, so the route and the language always change together. If the Portuguese row failed, its name could not tell me whether the button or the translation was at fault. The combination of the File menu with a Portuguese message is never tried at all.

I want each of the five key tests to run twice with the same checks. Qt Test already offers the means, a data function with a boolean column, and the CSV test uses a column called `portuguese` for this very purpose. I keep that name, so the switch reads the same everywhere: fetch the flag, then call `usePortuguese` when it is true.

The five data functions would be identical, so one small helper, `addInterfaceLanguages`, creates the column and the two rows, and each data function calls it. I could instead loop over the languages inside each test, but then a failure would not name the language, and the second pass would inherit the contacts and open pages of the first. With data rows, `init` and `cleanup` run around each row, so each language gets a fresh session.

Another option is a single new test that switches to Portuguese and presses every key in turn. It would be shorter, but it would copy the expectations that the existing tests already hold, and the copies could drift apart. The first failing key would also hide the rest. Giving the existing tests a second row keeps each expectation in one place.

The place of the switch inside each test matters most for F5. That test writes "Paula Pasted" into the table files behind the program's back and then requires that the view still shows only "Otto Other" before the key is pressed. If the switch came after that write, anything in it that read the tables again would spoil the starting point. So I switch after Otto is added and before the outside write, and the only step left that should bring in the second row is F5 itself.

In the test for Ctrl+N and Ctrl+F, the switch goes between the two halves. The first half adds Nina through session helpers that work the Contact page, and the "Add contact" and "Validate" captions there change with the state of the page. I have not checked that those helpers are independent of the language, so Ctrl+N keeps running in English. The Ctrl+F half has no such dependency: it looks at the page, at the focused `EditSearchName` and at the names shown.

The Portuguese row of that second half also starts from another place. `usePortuguese` probably leaves the Setup page showing, so Ctrl+F has to bring up the Search page from there instead of from the Contact page. The expected result is the same in both rows: `TabSheetSearch` is current, and typing "nina" leaves only "Nina Keys".

For Ctrl+Q, the present checks are that the window is no longer visible, that the settings file can be read, and that `browsingPage` is 1. The settings also carry `languageName`, the natural thing to look at once the test runs in two languages. I add a check that it is "English" or "Portuguese" according to the row. The Portuguese row is the one that proves something: the file is read over a default `VeltranoSettings`, whose `languageName` is already "English", so an unread first line would go unnoticed by this check in the English row, whereas it would fail the other one.

As an example, take quitting after the switch to Portuguese. Today no test reaches that state, and a settings file that wrongly said "English" would pass, because only `browsingPage` is compared. With the new row, `portuguese` is true, `browsingPage` must still be 1 and `languageName` must be "Portuguese", so the wrong value fails the test.

For the export, take the File menu row with `portuguese` true and an empty `button`. The expected text is "Número de linhas exportadas: 2" and "Gravadas no ficheiro:", each followed by a line break, and then the path. Today an empty `button` occurs only together with the English message. The All page row with `portuguese` false is the mirror case and expects "Number of rows exported: 2" and "Written to file:". Since each message now serves two rows, I hold both in named strings, so the four rows read as a plain grid of route and language.

The import panel test gets the second language as well, because its claim is about the window's keys in general. The switch happens after Otto is added and before the test moves to the Import page, so the panel begins from the same page in both rows. The checks at the end, that no menu is open, that the window and the panel are visible and that the page has not changed, need no variant, since they compare object names and states rather than captions.

That last point holds for most of these tests and is why so little else has to change. The F10 test compares `File1` and `Search1`, which are object names, so its expectations are right in either language as they stand. No existing check is dropped or loosened, and the former CSV rows keep their names and values. The cost is five more program starts for the key tests and two for the export, which seems a fair price for knowing that the keys work for Portuguese users too.

@@ -50,6 +50,15 @@
     Translations().clear();
 }
 
+// The rows of a test that holds in either language of the interface: its `portuguese` column
+// says whether the test is to switch with usePortuguese().
+void addInterfaceLanguages()
+{
+    QTest::addColumn<bool>("portuguese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Portuguese") << true;
+}
+
 QString currentPage(UserSession& user)
 {
     return user.control<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget()->objectName();
@@ -72,14 +81,19 @@
         backToEnglish();
     }
 
+    void f10OpensTheMenusForTheArrowKeys_data();
     void f10OpensTheMenusForTheArrowKeys();
     void mnemonicsReachMenuItems_data();
     void mnemonicsReachMenuItems();
+    void newContactAndFindKeys_data();
     void newContactAndFindKeys();
+    void refreshKeyRunsTheSearchAgain_data();
     void refreshKeyRunsTheSearchAgain();
+    void quitKeyClosesAndSaves_data();
     void quitKeyClosesAndSaves();
     void csvExportSaysWhereAndHowMany_data();
     void csvExportSaysWhereAndHowMany();
+    void keysWaitWhileTheImportPanelCoversTheWindow_data();
     void keysWaitWhileTheImportPanelCoversTheWindow();
     void listViewScrollsByTheWindowScrollBarOnly();
 
@@ -98,8 +112,16 @@
     std::unique_ptr<UserSession> m_user;
 };
 
+void TestKeyboardAndMenus::f10OpensTheMenusForTheArrowKeys_data()
+{
+    addInterfaceLanguages();
+}
+
 void TestKeyboardAndMenus::f10OpensTheMenusForTheArrowKeys()
 {
+    QFETCH(bool, portuguese);
+    if (portuguese)
+        usePortuguese(*m_user);
     QMenuBar* bar = m_user->window().menuBar();
     pressOnWindow(Qt::Key_F10);
     QCOMPARE(bar->activeAction()->objectName(), QStringLiteral("File1"));
@@ -138,8 +160,14 @@
     QCOMPARE(m_user->prompter.fileRequests.last().title, dialogTitle);
 }
 
+void TestKeyboardAndMenus::newContactAndFindKeys_data()
+{
+    addInterfaceLanguages();
+}
+
 void TestKeyboardAndMenus::newContactAndFindKeys()
 {
+    QFETCH(bool, portuguese);
     UserSession& user = *m_user;
     user.addContact(QStringLiteral("Otto Other"));
     user.showPage(QStringLiteral("TabSheetImport"));
@@ -151,6 +179,10 @@
     user.validate();
     QCOMPARE(user.stored().names(), (QStringList{"Nina Keys", "Otto Other"}));
 
+    // The language changes on the Setup page, so in Portuguese Ctrl+F starts from there.
+    if (portuguese)
+        usePortuguese(user);
+
     // Ctrl+F: the Search page, the keys going to the contact name.
     pressOnWindow(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(currentPage(user), QStringLiteral("TabSheetSearch"));
@@ -159,12 +191,21 @@
     QCOMPARE(user.shownNames(), QStringList{"Nina Keys"});
 }
 
+void TestKeyboardAndMenus::refreshKeyRunsTheSearchAgain_data()
+{
+    addInterfaceLanguages();
+}
+
 // F5 does what the Search page's "Refresh" does: the search runs again over the files, rows
 // that reached them since included.
 void TestKeyboardAndMenus::refreshKeyRunsTheSearchAgain()
 {
+    QFETCH(bool, portuguese);
     UserSession& user = *m_user;
     user.addContact(QStringLiteral("Otto Other"));
+    // Switched before the files change, so that only the key can bring the new row in.
+    if (portuguese)
+        usePortuguese(user);
     writeContactsElsewhere({QStringLiteral("Paula Pasted")});
     user.showView(QStringLiteral("TabSheetListPhotos"));
     QCOMPARE(user.shownNames(), QStringList{"Otto Other"});
@@ -173,9 +214,18 @@
     QCOMPARE(user.shownNames().first(), QStringLiteral("Otto Other"));
 }
 
+void TestKeyboardAndMenus::quitKeyClosesAndSaves_data()
+{
+    addInterfaceLanguages();
+}
+
+// Ctrl+Q closes the window and saves the settings, the language in use among them.
 void TestKeyboardAndMenus::quitKeyClosesAndSaves()
 {
-    UserSession& user = *m_user;
+    QFETCH(bool, portuguese);
+    UserSession& user = *m_user;
+    if (portuguese)
+        usePortuguese(user);
     user.showView(QStringLiteral("TabSheetListPhotos"));
     pressOnWindow(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!user.window().isVisible());
@@ -183,6 +233,8 @@
         ProgramDirectory::filePath(ProgramDirectory::SettingsFileName), VeltranoSettings());
     QVERIFY(saved);
     QCOMPARE(saved->browsingPage, 1);
+    QCOMPARE(saved->languageName,
+             portuguese ? QStringLiteral("Portuguese") : QStringLiteral("English"));
 }
 
 void TestKeyboardAndMenus::csvExportSaysWhereAndHowMany_data()
@@ -190,10 +242,15 @@
     QTest::addColumn<bool>("portuguese");
     QTest::addColumn<QString>("button"); // empty: through the File menu
     QTest::addColumn<QString>("message");
-    QTest::newRow("File menu") << false << QString()
-                               << "Number of rows exported: 2\nWritten to file:\n";
-    QTest::newRow("All page, in Portuguese")
-        << true << "BitBtnExportCSV" << "Número de linhas exportadas: 2\nGravadas no ficheiro:\n";
+    // Both ways to the export, each in both languages.
+    const QString allPageButton = QStringLiteral("BitBtnExportCSV");
+    const QString inEnglish = QStringLiteral("Number of rows exported: 2\nWritten to file:\n");
+    const QString inPortuguese =
+        QStringLiteral("Número de linhas exportadas: 2\nGravadas no ficheiro:\n");
+    QTest::newRow("File menu") << false << QString() << inEnglish;
+    QTest::newRow("File menu, in Portuguese") << true << QString() << inPortuguese;
+    QTest::newRow("All page") << false << allPageButton << inEnglish;
+    QTest::newRow("All page, in Portuguese") << true << allPageButton << inPortuguese;
 }
 
 void TestKeyboardAndMenus::csvExportSaysWhereAndHowMany()
@@ -220,12 +277,20 @@
     QCOMPARE(user.prompter.shown.last(), message + path);
 }
 
+void TestKeyboardAndMenus::keysWaitWhileTheImportPanelCoversTheWindow_data()
+{
+    addInterfaceLanguages();
+}
+
 // A bulk import lets events through while its panel covers the pages and the menu: the
 // window's keys start nothing meanwhile.
 void TestKeyboardAndMenus::keysWaitWhileTheImportPanelCoversTheWindow()
 {
+    QFETCH(bool, portuguese);
     UserSession& user = *m_user;
     user.addContact(QStringLiteral("Otto Other"));
+    if (portuguese)
+        usePortuguese(user);
     user.showPage(QStringLiteral("TabSheetImport"));
     auto* panel = user.window().findChild<ImportPanel*>();
     panel->BeginImportPanel();
